The output pairing tests build connectors from complete EDID samples, so they say nothing about a connector whose EDID is empty or shorter than a base block. Sysfs can give both, and `pairedConnector` has to cope with them. Please cover these two inputs. Such a connector must lose to one of the same name whose EDID matches the head's serial. It must still be paired when it is the one left free or the single one of its name. When neither candidate has a usable EDID, the first is expected. Otherwise a regression could pair a head with the wrong monitor unnoticed.

The opening comment of this test file says that the connectors are built from EDID samples and that the serial and model texts of the heads are parsed from those same samples, so both sides agree by construction. That is a good base for checking a match, but it leaves out the connector that has nothing to match with. `DrmConnector::edid` is documented as empty when the connector has none, and `Edid::parse` returns no value for a block shorter than 128 bytes. Both inputs are therefore normal for the pairing code.

The contract of `pairedConnector` already settles what should happen. It picks a free connector of the head's name, prefers the one whose EDID agrees best when several cards have that name, and returns null when no free connector of that name exists. An unusable EDID is not a reason for null. Two opposite mistakes are possible: letting such a connector win over a real match, or leaving it out of the candidates altogether. The tests should catch both.

The `connector` helper needs no new behaviour. It parses the sysfs name and copies the `edid` vector into the `DrmConnector` without looking at it, so an empty or shortened vector passes straight through. Its comment only warns about the name, though, and a reader could assume that the EDID has to be valid too. I want the comment to say that the EDID is kept unchecked, because the new cases rely on that.

For the inputs I take an empty vector and a copy of one sample resized to `Edid::blockSize - 1`, which is 127 bytes. The second is one byte short of a base block, so it keeps a plausible header and is refused for its length. Before pairing anything, the test asserts that `Edid::parse` gives no value for the input, so the cases cannot silently turn into ordinary ones. I leave out a block with a wrong checksum, because `Edid::parse` accepts it and it is not an unusable EDID.

The order of the connectors matters for the first check. With the unusable EDID on card0-DP-1, the sample that matches on card1-DP-1, and a head "DP-1" that carries only that sample's serial, the expected name is card1-DP-1. A choice made by position alone would give card0-DP-1, so the check tells the two apart. With the present lines, no connector with a 0-byte or 127-byte EDID reaches `pairedConnector`, so this answer is not pinned down at all.

The remaining checks guard against dropping the candidate. If card1-DP-1 is already taken, the same head has to get card0-DP-1, although its EDID confirms nothing. A head "HDMI-A-1" has to get card1-HDMI-A-1, the single connector of that name, even with an unusable EDID. When both DP-1 connectors have the same unusable EDID, the serial cannot separate them and I expect card0-DP-1, the earlier one. That is also the rule the existing cases probably follow when nothing tells the candidates apart.

I prefer a separate test to more rows in the existing case table. The loop there passes one `connectors` vector to every case, and these checks need connectors that change with the unusable input. Putting them in that vector would alter the candidates of the existing cases or force a connector list into each row. A loop over the two inputs, with a `SCOPED_TRACE` that says which one is in use, keeps the setup short and the failures clear.

Both tests need to compare a possibly null result by name. The existing `EXPECT_EQ` does this inline, turning null into "none" and otherwise calling `sysfsName()`. I move that half of the comparison into a small helper, `pairedName`, and let the existing loop use it as well. The compared values stay the same: a null result still reads "none", and a paired connector still reads as its sysfs name. In the new test, a null result then fails with a readable message and is not dereferenced.

@@ -2,7 +2,8 @@
  * Checks which connector pairedConnector picks for a head when two cards have a connector of the
  * same name. The connectors are built from EDID samples, and the serial and model texts of the
  * heads are parsed from those same samples, so both sides agree by construction. Each case gives a
- * head, perhaps a connector already taken, and the sysfs name expected.
+ * head, perhaps a connector already taken, and the sysfs name expected. A further test gives
+ * connectors whose EDID is missing or cut short, which can agree with no head.
  */
 #include "EdidSamples.h"
 #include "platform/edid/Edid.h"
@@ -16,7 +17,7 @@
 using namespace glowmere::testing::edid;
 
 // The name must be one that ConnectorName::parse accepts, since its result is dereferenced at
-// once.
+// once. The EDID is kept unchecked, so it may be empty or cut short as sysfs could give it.
 DrmConnector connector(const char* sysfsName, const std::vector<std::uint8_t>& edid) {
     const ConnectorName name = *ConnectorName::parse(sysfsName);
     return DrmConnector{name, ConnectorPlacement::other, drmDisplayID(name), edid, std::nullopt};
@@ -31,6 +32,12 @@
     made.model = std::move(model);
     made.serialNumber = std::move(serial);
     return made;
+}
+
+// No pairing is named "none", so a null result is never dereferenced and a failure prints readable
+// names.
+std::string pairedName(const DrmConnector* paired) {
+    return paired == nullptr ? "none" : paired->name.sysfsName();
 }
 
 // Two GPUs with a DP-1 each, the LG on the first card and the Dell on the
@@ -76,11 +83,33 @@
             }
         }
         const DrmConnector* paired = pairedConnector(c.head, connectors, taken);
-        // No pairing is compared as "none", so a null result is never dereferenced and a failure
-        // prints readable names.
-        EXPECT_EQ(paired == nullptr ? "none" : paired->name.sysfsName(),
-                  c.paired == nullptr ? "none" : c.paired)
-            << c.name;
+        EXPECT_EQ(pairedName(paired), c.paired == nullptr ? "none" : c.paired) << c.name;
+    }
+}
+
+// A connector without a usable EDID has nothing that agrees with a head, but it is still a
+// connector of its name: it loses to a match and is paired when no match is free.
+TEST(OutputPairing, ConnectorsWithoutAUsableEdidComeAfterAMatch) {
+    const std::vector<std::uint8_t> missing;
+    std::vector<std::uint8_t> cutShort = lg;
+    cutShort.resize(Edid::blockSize - 1);
+    const std::string serial = Edid::parse(dell).value().serialText.value();
+    const OutputHead reporting = head("DP-1", "", "", serial);
+    for (const auto& unusable : {missing, cutShort}) {
+        SCOPED_TRACE(unusable.empty() ? "no EDID" : "EDID cut short");
+        ASSERT_FALSE(Edid::parse(unusable).has_value());
+        // The unusable one comes first, so a choice by position alone would take it.
+        const std::vector<DrmConnector> connectors{connector("card0-DP-1", unusable),
+                                                   connector("card1-DP-1", dell),
+                                                   connector("card1-HDMI-A-1", unusable)};
+        EXPECT_EQ(pairedName(pairedConnector(reporting, connectors, {})), "card1-DP-1");
+        EXPECT_EQ(pairedName(pairedConnector(reporting, connectors, {&connectors[1]})),
+                  "card0-DP-1");
+        EXPECT_EQ(pairedName(pairedConnector(head("HDMI-A-1", "", "", serial), connectors, {})),
+                  "card1-HDMI-A-1");
+        const std::vector<DrmConnector> neither{connector("card0-DP-1", unusable),
+                                                connector("card1-DP-1", unusable)};
+        EXPECT_EQ(pairedName(pairedConnector(reporting, neither, {})), "card0-DP-1");
     }
 }
 
